When two character sets share a pool number, a thread looking for a pair of one pulls the other's pairs out of other CPUs' lines and parks them in its own line. Those CPUs then miss their own pairs. A search should leave the other set's pairs in place where it can, and should still check the remaining slots when such a pair has to be closed.

A slot word carries only the character set's number, 1 to 63, so `Take` has to take a pair out before it can compare names with `name.Is`. When the name is another's, `Take` calls `Park(pair, home)`, where `home` is the line of the searching thread's CPU. `Park` looks for a free slot from that line on, so a pair found in a distant line moves to the searcher's line whenever that line has room. A search over all lines that finds no match does this to each pair with the same number that it manages to take.

Suppose sets X and Y share a number, a thread with `home` 3 looks for X, and the only pair with that number belongs to Y and sits in line 10, slot 2. At present the search takes it at `n` equal to 7, and `Park(pair, 3)` puts it into the first free slot of line 3. A thread on the CPU of line 10 that converts in Y then finds nothing in its own line. This matters because a conversion tries `TakeParked` first, which searches only the caller's line. Line 3 meanwhile fills with pairs that its own threads did not look for. With the new lines the Y pair goes back into line 10, slot 2, and the search moves on to the next slot.

The simplest remedy would be to call `Park(pair, pair->home)` every time. I prefer to try the original slot first: it has just been emptied, so one `compare_exchange_strong` normally suffices, and a pair that had overflowed into another line does not move either. `Park` with `pair->home` remains the fallback for when another thread has filled the slot in the meantime, and it is the line where the pair is meant to be parked again. Reading `pair->home` is safe there, because the failed exchange means this thread still owns the pair.

The early `return nullptr` when `Park` fails is also wrong for a full pool. If other threads fill every slot while the pair is out, the pair is closed and the search ends, although a later slot may hold a pair of the wanted name. Carrying on is harmless if the pool was closed instead: the slot no longer contains 0, the exchange fails, and `Park` closes the pair as it does now. `Take` then has no use for `Park`'s result, so `Park` can return `void`, and its comment has to say so. A pair parked by the fallback may land in a slot that the search has yet to reach, but the loops are bounded, so it is at worst compared again.

A test needs two names with equal `CharsetName::number` and two CPUs that map to different lines. It parks a Y pair on the first CPU, calls `TakeConverters` for X on the second, then returns to the first and expects `TakeParked` for Y to yield the same pair. Under the present code that call returns null. The race for the emptied slot is hard to force, so I would check that path by reading.

@@ -39,7 +39,9 @@
 // A slot holds a pair's address with its character set's number in the low six
 // bits (1 to 63, a hash of its key, CharsetTables.h): a thread tells the pairs
 // it can use without reading one that another thread may take and close. Two
-// names may share a number: a pair taken under another name is parked again.
+// names may share a number: a pair taken under another name is put back into
+// its slot, so that a search for one set leaves the other's pairs in the lines
+// of the CPUs that use them.
 //
 // Slots are atomic words, taken and filled by exchange: no lock. Constant-
 // initialised and without a destructor, so that the slots are there for as
@@ -80,25 +82,30 @@
                 if ((word & kNumberMask) != name.number || !slot.compare_exchange_strong(word, 0)) continue;
                 ConverterPair* pair = PairOf(word);
                 if (name.Is(pair->codeset, pair->key)) return pair;
-                if (!Park(pair, home)) return nullptr;  // another name's, and no slot for it: closed
+                // Another name's: back into its slot, not into this thread's
+                // line, where the threads that use it would not look first.
+                // Where another thread has filled the slot meanwhile, the pair
+                // is parked as when it is given back. The search goes on
+                // either way, even when the pair found no slot and was closed.
+                std::uintptr_t free = 0;
+                if (!slot.compare_exchange_strong(free, word)) Park(pair, pair->home);
             }
         }
         return nullptr;
     }
-    // Parks `pair` in a free slot, looked for from the line `home` on; false
-    // when there is none (the pool was closed, or every slot holds a pair), and
-    // then the pair is closed.
-    bool Park(ConverterPair* pair, unsigned home) noexcept
+    // Parks `pair` in a free slot, looked for from the line `home` on, or
+    // closes it when there is none (the pool was closed, or every slot holds a
+    // pair).
+    void Park(ConverterPair* pair, unsigned home) noexcept
     {
         const std::uintptr_t word = reinterpret_cast<std::uintptr_t>(pair) | pair->number;
         for (unsigned n = 0; n < kCpuLines; ++n) {
             for (std::atomic<std::uintptr_t>& slot : lines_[(home + n) % kCpuLines].slots) {
                 std::uintptr_t free = 0;
-                if (slot.load(std::memory_order_relaxed) == 0 && slot.compare_exchange_strong(free, word)) return true;
+                if (slot.load(std::memory_order_relaxed) == 0 && slot.compare_exchange_strong(free, word)) return;
             }
         }
         Close(pair);
-        return false;
     }
     // Closes `pair` and frees it, or, where it may not be closed, keeps it.
     void Close(ConverterPair* pair) noexcept
